tdRemoveSuffix does not keep to the rule that a backslash and the character after it are one character. When it is given a count, an escaped backslash in the string is not counted, so too much is cut: even a count of 0 shortens such a string. When it is given a text, the suffix may match from the second half of such a pair. The script then silently gets an empty string back. A count should remove exactly that many characters, and a suffix that starts inside a pair should be invalid input, like a suffix that is not there.

The comment at the top states the rule for the cutting functions: a backslash and its follower are one character, kept or dropped together. tdRemoveSuffix breaks this rule in two ways, once in the count form that goes through RemoveCount and once in the form that takes a suffix text. Both faults come from working on code units where the rule speaks of characters.

RemoveCount works out how many characters to keep from `letters`, the number of code units that are not a backslash. That is right for a pair such as `\n`, because the `n` stands for the pair. It is wrong for a backslash followed by a backslash: both units are skipped, so the pair counts as zero. The loop below it compares `kept` with the index from ForEachCharacter, which gives that pair an index of its own. The two counts therefore disagree by one for every escaped backslash, and the result is short by as many characters.

Take the text `a\\bcd`, with two backslashes, which is six code units and five characters. With a count of 1, `letters` is 4 and `kept` is 3, so the present result is `a\\b`, and both `c` and `d` are gone. With a count of 0, `kept` is 4 and the `d` still disappears. If the characters are counted by the loop's own rule, the total is 5. A count of 1 then gives `a\\bc`, and a count of 0 gives the whole text.

I get the total from ForEachCharacter itself through a small CharacterCount helper. Patching the `count_if` predicate to recognise double backslashes would be a second statement of the pairing rule, and such a second statement is what went wrong here. Walking the text twice costs little for script strings, and the total and the index can no longer drift apart.

The bound at the top of RemoveCount compares the count with `s.size()`, which is in code units. I leave it alone on purpose. A count between the number of characters and the number of units gives an empty string today through the `std::max` clamp, and a script may rely on that. Tightening the bound would turn such a call into a failed expression, which is a different decision from counting correctly. The comment on RemoveCount now says so, since the mismatch would otherwise look like an oversight.

The text form checks only that the string ends with the suffix and then cuts. For `line\n`, written with a backslash and an `n`, the suffix `n` matches and the cut leaves `line\`. TextValue is documented to turn a text that ends in a lone backslash into the empty string, so the script loses the whole line and the expression still succeeds. With the new check the cut position is 5, one backslash stands directly before it, and the answer is InvalidInput. The suffix `\n` cuts at position 4, has no backslash before it, and still gives `line`.

To tell whether a cut falls inside a pair, I count the backslashes directly before it. A run of backslashes always begins at a character's start, so an odd run means that the last one belongs with the unit after the cut, while an even run is made of whole pairs. A cut at the very end of the string has no unit after it, so the helper answers false there, and an empty suffix behaves as it does now. I prefer InvalidInput to removing the whole pair, because the caller did not ask for the backslash to go, and a suffix that does not match already gets that answer. The subtraction that gives the cut stays behind the strContainsStrAtEnd check, so it cannot wrap.

Tests should pin `a\\bcd` with counts 0 and 1, and a text with only `\n` pairs to show that its results do not move. They should also cover a count above the number of characters but within the code units, which still gives the empty string. For the text form, they should cover `line\n` with the suffixes `n` and `\n`. A last case is the suffix `\n` on a string that ends in two backslashes and an `n`: it looks like a match but starts inside the escaped backslash, so it must be invalid input.

@@ -9,7 +9,8 @@
 
 // Cutting, counting, converting and cleaning strings. The functions work on a string's
 // text (outer quotes removed, escaped quotes read as quotes). For the cutting functions a
-// backslash and the character after it are one character, kept or dropped together.
+// backslash and the character after it are one character, kept or dropped together: no cut
+// falls between the two.
 namespace tdl {
 
 namespace {
@@ -38,6 +39,26 @@
     }
 }
 
+// How many characters `s` has, as ForEachCharacter goes through them.
+std::int64_t CharacterCount(const tstring& s) {
+    std::int64_t count = 0;
+    ForEachCharacter(s, [&](std::int64_t, const tstring&) {
+        ++count;
+        return true;
+    });
+    return count;
+}
+
+// Whether a cut of `s` before `position` parts a backslash from the character after it. A
+// run of backslashes starts with a character, so an odd run before the cut leaves its last
+// one without its follower. The end of `s` parts nothing.
+bool SplitsCharacter(const tstring& s, std::size_t position) {
+    if (position >= s.size()) return false;
+    std::size_t backslashes = 0;
+    while (backslashes < position && s[position - backslashes - 1] == L'\\') ++backslashes;
+    return backslashes % 2 == 1;
+}
+
 TokenPtr tdSubstring(const Args& args, VarParser& parser) {
     if (args.size() != 3 || !IsString(args[0]) || !IsNumber(args[1]) || !IsNumber(args[2])) return InvalidInput(parser);
     const tstring s = TextOf(args[0]);
@@ -54,11 +75,11 @@
     return TextValue(result);
 }
 
+// `s` without its last `count` characters. The count is checked against the code units, so
+// one above the number of characters may pass; it gives the empty string.
 TokenPtr RemoveCount(const tstring& s, std::int32_t count, VarParser& parser) {
     if (count < 0 || static_cast<std::size_t>(count) > s.size()) return InvalidInput(parser);
-    const auto letters =
-        static_cast<std::int64_t>(std::count_if(s.begin(), s.end(), [](wchar_t c) { return c != L'\\'; }));
-    const std::int64_t kept = std::max<std::int64_t>(letters - count, 0);
+    const std::int64_t kept = std::max<std::int64_t>(CharacterCount(s) - count, 0);
     tstring result;
     ForEachCharacter(s, [&](std::int64_t index, const tstring& character) {
         if (index >= kept) return false;
@@ -75,7 +96,11 @@
     if (!IsString(args[1])) return InvalidInput(parser);
     const tstring suffix = TextOf(args[1]);
     if (!NHelper::strContainsStrAtEnd(s, suffix)) return InvalidInput(parser);
-    return TextValue(s.substr(0, s.size() - suffix.size()));
+    // A suffix that starts with the second half of a character ("n" of "\n") is not there as
+    // a text of its own.
+    const std::size_t cut = s.size() - suffix.size();
+    if (SplitsCharacter(s, cut)) return InvalidInput(parser);
+    return TextValue(s.substr(0, cut));
 }
 
 // Past six decimals only zeros follow; more than this many is taken as a mistake rather
